The tests for the text helpers pin the encoder's colour note but say nothing about its sibling, the note on subtitles it left out. They also do not check how either note is read from a single line, or that a cleared `EncoderReason` forgets the previous encoder. A mix-up of the two notes, a lost second subtitle note or a stale failure reason would therefore pass unnoticed, although these texts tell a person what went wrong. Please cover these behaviours, including output that arrives in pieces of any length, and keep the existing checks.

The encoder reports two kinds of note through tagged markers: one for subtitles it left out and one for colours that may be wrong. `EncoderReason` collects both, and `SubtitleNoteIn` and `ColourNoteIn` read them from a single line. The present tests exercise the colour note through `EncoderReason` and leave the subtitle side without any expectation. Even the description at the top of the file speaks of the colour note and the exit reason only.

This matters because the two notes are built alike. Their markers have the same form, a name, a value between two '=' signs and the name again, and only the names differ. The easiest mistake in such a pair is a copied tag, so that one reader answers for the other's marker. The outcome of an entry carries both notes as separate reasons, and either of them makes the entry need attention, so a swapped note tells a person the wrong thing about their video.

The present colour test shows the gap with real values. Its first row sends "ffmpeg_release_colour_note=Couleurs fausses" with its closing tag, then "\n". It expects the note "Couleurs fausses" and the exit-code text as the reason. If the same output also produced a subtitle note with those words, the test would still pass, because nothing asks `SubtitleNotes` for its answer. I add that question to the loop, so each existing row also requires an empty subtitle note.

For the line readers I use one table with both expected answers in every row, instead of a separate table for each function. The marker for "Track 3 left out" must give that text from `SubtitleNoteIn` and the empty text from `ColourNoteIn`. The colour marker for "a = b" must give the reverse. A row with both markers on one line is the sharpest case, because each reader has to find its own marker beside the other.

The same table holds the shapes that are not a marker. An opening tag without a closing one and a closing tag without an opening one both give two empty answers. The colour name, one '=' and the colour name again also give nothing, because the tags may not overlap. An opening subtitle tag closed by the colour tag belongs to neither reader, and plain prose about a left-out track has no tags at all.

The subtitle note differs from the colour note in one respect: there can be several. A file with two unreadable tracks gets two notes, and `SubtitleNotes` is described as giving them one a line. A test with a single marker could not tell collecting from overwriting. I therefore include an output with "Track 3" and "Track 5" on consecutive lines and expect both, in that order.

That description does not settle whether the last note is followed by a line end, or which bytes form one. I do not want the test to invent a rule there. A small helper splits the text with `SplitNonEmpty` at "\n" and passes each line through `TrimControlBytes`, so the comparison is on the notes themselves. The cost is that an exact layout is not pinned, which I accept because the contract I know of does not promise one.

The reason text needs its own rows next to the notes. When "libq7z: cannot decode" is followed by a subtitle marker, the reason for exit code 1 must still be "cannot decode", and the same must hold when a progress marker follows. With nothing but markers, the fallback text about exit code 1 applies. Two ordinary lines must give the later one, and a line that talks about subtitles without tags is a reason and not a note.

The fallback sentence now occurs in several expectations, so I give it a name and use it in the existing colour row too. The value compared there is the same sentence as before. The note names get constants as well, and a helper builds a whole marker from a name and a value. This keeps the rows short and makes the deliberately broken markers stand out, since those are spelled out by hand.

Arrival in pieces deserves more than one chosen cut. The present second row breaks the output inside "ffmpeg_release_col" and "our_note", which is a good cut but a single one. I take one output with a reason, two subtitle notes, a progress marker and a colour note, and feed it in pieces of length 1, then 2, and so on up to the whole text. With length 3 the first pieces are "lib", "q7z" and ": c", so even the prefix that is dropped from the reason arrives broken.

Under the new test, every one of those lengths must give the same two notes, the colour note "a = b" and the reason "cannot decode". One subtitle note ends in multi-byte UTF-8 characters, and length 1 separates their bytes. That checks that the text is joined again as bytes and nothing is decoded on the way. The piece length goes into the failure message, so a failing split identifies itself.

Clearing is the last behaviour to pin. A reader that is used again for the next encoder must not report the failure of the one before. The test fills the reader with a reason and both notes, adds an unfinished line, clears it, and expects empty notes and the fallback reason. It then sends "libq7z: no space left" with a line end and expects exactly "no space left". The unfinished "libq7z: half a li" matters here, because a buffer that survived would be glued to the front of the new line.

I leave the loudness marker alone. Its reader is part of the same class, but I would have to guess the tag, and a test must not rest on a guess. I also avoid expecting a reason from a line that has not ended yet, since nothing I rely on says what should happen then. Each output in the new tests ends its lines before the answers are read, except where `Clear` is meant to throw the unfinished line away.

The remaining adjustments follow from this. The tests now use `std::string_view` and `std::size_t` directly, so I include their headers together with those for `std::string`, `std::tuple`, `std::pair` and `std::vector`, instead of relying on other headers to bring them in. The opening description has to mention the subtitle note and the single-line readers. Its claim that each test walks a table no longer fits the piece-length and clearing tests, so it should speak of most tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers used on encoder output and on numbers: taking the value from the last
- * complete tagged marker, reading the colour note and exit reason from output that arrives in
- * pieces, splitting on a separator, converting between clock text and whole seconds, and strict
- * parsing of integers and decimals. Each test walks a table of inputs and expected results, and
- * streams the input into the failure message so a failing row names itself. Rejected input is
+ * complete tagged marker, reading the subtitle and colour notes from one line, reading both notes
+ * and the exit reason from output that arrives in pieces, splitting on a separator, converting
+ * between clock text and whole seconds, and strict parsing of integers and decimals. Most tests walk
+ * a table of inputs and expected results, and stream the input into the failure message so a failing
+ * row names itself. Rejected input is
  * checked as EConvertError, with the exact message that quotes the offending text.
  */
 #include "engine/MarkerText.h"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -24,6 +31,25 @@
 // '=' between them.
 const std::string kOpen = "ffmpeg_release_time=";
 const std::string kClose = "=ffmpeg_release_time";
+
+// The names of the encoder's two note markers.
+const std::string kSubtitleNote = "ffmpeg_release_subtitle_note";
+const std::string kColourNote = "ffmpeg_release_colour_note";
+// The reason told for exit code 1 when the encoder wrote nothing but markers.
+const std::string kNoReason = "The encoder ended with exit code 1 and gave no reason";
+
+// A complete marker: its name, the value between two '=', and its name again.
+std::string Marker(const std::string& name, const std::string& value) {
+    return name + "=" + value + "=" + name;
+}
+
+// The notes about subtitles one by one, whatever ends their lines.
+Fields SubtitleNotesOf(const EncoderReason& read) {
+    Fields notes;
+    for (const std::string& line : SplitNonEmpty(read.SubtitleNotes(), "\n"))
+        notes.push_back(TrimControlBytes(line));
+    return notes;
+}
 
 // A value is taken only from between an opening tag and a later closing tag; spaces and '\r'
 // inside are kept, and an empty value reads the same as no marker.
@@ -60,6 +86,30 @@
     EXPECT_EQ(ExtractMarkerValue(kOpen, kClose, kOpen + value + kClose), value);
 }
 
+// The two notes differ only in their tags, so each reader must pass over the other one's marker.
+TEST(NoteInALine, EachNoteIsReadFromItsOwnMarker) {
+    // The line, its subtitle note, its colour note.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+        {Marker(kSubtitleNote, "Track 3 left out"), "Track 3 left out", ""},
+        {Marker(kColourNote, "a = b"), "", "a = b"},
+        {"log " + Marker(kSubtitleNote, "Track 3") + " tail", "Track 3", ""},
+        {Marker(kSubtitleNote, "Track 3") + " " + Marker(kColourNote, "a = b"), "Track 3", "a = b"},
+        // halves of a marker
+        {kSubtitleNote + "=Track 3", "", ""},
+        {"Track 3=" + kSubtitleNote, "", ""},
+        // the tags may not overlap in their shared '='
+        {kColourNote + "=" + kColourNote, "", ""},
+        // opened as one note and closed as the other
+        {kSubtitleNote + "=Track 3=" + kColourNote, "", ""},
+        {"Track 3 left out", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& [line, subtitles, colours] : cases) {
+        EXPECT_EQ(SubtitleNoteIn(line), subtitles) << line;
+        EXPECT_EQ(ColourNoteIn(line), colours) << line;
+    }
+}
+
 // The colour note is known by its tags whatever its words, split anywhere, and is never the reason.
 TEST(EncoderReason, AColourNoteIsReadByItsTagsAndIsNoReason) {
     // The note is read between "ffmpeg_release_colour_note=" and its closing tag even when a piece
@@ -69,7 +119,7 @@
     // Two pieces as they arrive, the note, the reason for exit code 1.
     const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
         {"ffmpeg_release_colour_note=Couleurs fausses" + close, "\n", "Couleurs fausses",
-         "The encoder ended with exit code 1 and gave no reason"},
+         kNoReason},
         {"libq7z: cannot decode\nffmpeg_release_col", "our_note=a = b" + close + "\r", "a = b",
          "cannot decode"},
         {"libq7z: " + prose, "\n", "", prose}};
@@ -81,7 +131,62 @@
         // The comma operator keeps the two pieces in arrival order.
         read.Add(first), read.Add(second);
         EXPECT_EQ(std::pair(read.ColourNote(), read.ForExitCode(1)), std::pair(note, reason)) << first;
-    }
+        EXPECT_EQ(read.SubtitleNotes(), "") << first;
+    }
+}
+
+// Every subtitle note is kept, in order, and the reason stays the last line that is no marker.
+TEST(EncoderReason, SubtitleNotesAddUpAndAreNoReason) {
+    // The output, its subtitle notes, the reason for exit code 1.
+    const std::vector<std::tuple<std::string, Fields, std::string>> cases{
+        {Marker(kSubtitleNote, "Track 3") + "\n", {"Track 3"}, kNoReason},
+        {Marker(kSubtitleNote, "Track 3") + "\n" + Marker(kSubtitleNote, "Track 5") + "\n",
+         {"Track 3", "Track 5"},
+         kNoReason},
+        {"libq7z: cannot decode\n" + Marker(kSubtitleNote, "Track 3") + "\r", {"Track 3"}, "cannot decode"},
+        {"libq7z: cannot decode\n" + kOpen + "30.5" + kClose + "\r", {}, "cannot decode"},
+        {"libq7z: cannot decode\nlibq7z: no space left\n", {}, "no space left"},
+        // without tags it is a reason and no note
+        {"libq7z: subtitles left out\n", {}, "subtitles left out"},
+    };
+    for (const auto& [output, notes, reason] : cases) {
+        EncoderReason read;
+        read.Add(output);
+        EXPECT_EQ(SubtitleNotesOf(read), notes) << output;
+        EXPECT_EQ(read.ColourNote(), "") << output;
+        EXPECT_EQ(read.ForExitCode(1), reason) << output;
+    }
+}
+
+// From single bytes up to the whole output at once; the first note ends in multi-byte characters.
+TEST(EncoderReason, PiecesOfAnyLengthReadTheSame) {
+    const std::string note = "Track 3 \xe6\x97\xa5\xe6\x9c\xac";
+    const std::string output = "libq7z: cannot decode\n" + Marker(kSubtitleNote, note) + "\n" + kOpen +
+                               "30.5" + kClose + "\n" + Marker(kColourNote, "a = b") + "\n" +
+                               Marker(kSubtitleNote, "Track 5") + "\n";
+    const Fields notes{note, "Track 5"};
+    for (std::size_t length = 1; length <= output.size(); ++length) {
+        EncoderReason read;
+        for (std::size_t at = 0; at < output.size(); at += length)
+            read.Add(std::string_view(output).substr(at, length));
+        EXPECT_EQ(SubtitleNotesOf(read), notes) << "pieces of " << length;
+        EXPECT_EQ(read.ColourNote(), "a = b") << "pieces of " << length;
+        EXPECT_EQ(read.ForExitCode(1), "cannot decode") << "pieces of " << length;
+    }
+}
+
+// Nothing of the encoder before is left, not even the line it had not ended.
+TEST(EncoderReason, ClearForgetsTheEncoderBefore) {
+    EncoderReason read;
+    read.Add("libq7z: cannot decode\n" + Marker(kSubtitleNote, "Track 3") + "\n" +
+             Marker(kColourNote, "a = b") + "\n");
+    read.Add("libq7z: half a li");
+    read.Clear();
+    EXPECT_EQ(read.SubtitleNotes(), "");
+    EXPECT_EQ(read.ColourNote(), "");
+    EXPECT_EQ(read.ForExitCode(1), kNoReason);
+    read.Add("libq7z: no space left\n");
+    EXPECT_EQ(read.ForExitCode(1), "no space left");
 }
 
 // A separator longer than one character only splits on a full match, so "a-b" stays whole at "--";
